Dragging a button along the module row goes wrong once the pointer strays from the row. If the pointer runs past the end of the grid and comes back, the translucent image moves off straight away and is no longer under the spot where it was grabbed. While the pointer is beyond the grid, or over empty space beside or between buttons, the order does not change even when the image covers a neighbour's centre. The image should wait at the edge until the pointer returns to the grabbed spot, and position along the row alone should decide the order.

Each move during a drag does two things: it shifts `ghostRect` by the distance since `lastPoint`, and it looks for a neighbour that should give way. Both go wrong once the pointer is somewhere the ghost cannot follow. A user dragging a button along a thin row easily drifts above or below it, or overshoots the end, so this is an ordinary gesture.

The first fault is in the bookkeeping of `lastPoint`. The shifted rectangle is pushed back inside the grid, but `lastPoint` is then set to `where` as if the ghost had made the whole step. The part of the step that the edge swallowed is forgotten, and the next move in the opposite direction is applied in full. The distance between pointer and ghost therefore changes for good every time the pointer overshoots.

The second fault is in the hit test. The neighbour comes from `getViewAt(local)`, with `local` taken from the raw pointer position. That call answers only for a visible child whose mouse area holds the point, so a pointer beyond the grid, beside the buttons or in a gap between them finds no neighbour. The comparison with the neighbour's centre, which is the real rule for swapping, is then never reached, although the ghost is still drawn inside the grid and may lie right on top of that neighbour.

Take a horizontal grid at x 0, 300 wide, with A, B and C each 100 wide, and a ghost of A at 10..110 held at x 60. The pointer jumps to 400. Today the ghost becomes 350..450, is pushed back to 200..300, and `lastPoint` becomes 400; the hit test at 400 finds nothing, so the order stays A, B, C. When the pointer returns to 250, the step is -150 and the ghost lands at 50..150, well to the left of the pointer. C is now under the pointer, but its centre, 250, is not below the ghost's right edge, 150, so there is still no swap.

I want `lastPoint` to mean the spot the ghost is held by. A small function, `stepInside`, limits the step on one axis, and the same limited step goes to both the ghost and `lastPoint`. In the example the step of 340 is cut to 190, which gives a ghost at 200..300 and a `lastPoint` of 250. Coming back to 250 then gives a step of 0, and the ghost leaves the edge only when the pointer goes further left. `stepInside` applies the lower limit first and the upper limit second, as the present checks do, so a ghost larger than the grid still ends up aligned to the right or bottom edge.

An alternative is to remember the child's starting rectangle and recompute the ghost from the total travel since `dragStart`. That needs another member in the class, while `lastPoint` already exists and can carry the same information. At the start of a drag `lastPoint` is set to `where` together with the ghost's first position, so the new meaning holds from the first moment. If that first position pokes out of the grid, the next move brings both back in by the same amount.

For the neighbour I considered keeping `getViewAt` and passing it the corrected `lastPoint`. That is not enough: a ghost pressed against an edge can be held at a point that lies in the margin around the buttons, where no child is hit. The children share `layoutArea` in equal slots, so I can work out the slot from the coordinate along the row instead. `slotAt` does this, and `getView` turns the slot into a child. With `lastPoint` at 250 the slot is 2, C's centre 250 is below 300, and `moveChild` puts A last: B, C, A.

The coordinate across the row no longer plays a part in the order. If the same ghost is dragged to x 160 while the pointer is 20 pixels below a row 40 high, it covers 110..210 along the row. Today nothing is found there; with slots, index 1 is chosen, B's centre is 150, and B gives way. The centre comparison itself stays, so a pointer that has only just entered a neighbour's slot does not swap too early.

`slotAt` needs care at its limits. Dividing 365 pixels among 7 children gives a pitch of 52 and leaves one pixel over, so positions past the last slot count as the last slot, and positions before the first count as the first. A pitch of 0, which needs more children than pixels, is raised to 1, and an empty row answers -1, for which `getView` returns null. When the slot is the dragged child's own, the existing comparison with `draggedChild` skips it.

Tests should pin down the overshoot to 400 with both the resulting order and `getGhostRect`, then the return to 250 with the ghost still at the edge, and a further step left that moves it by exactly that step. A drag with the pointer below the row, one ending in a gap between narrow children, and the same overshoot in a vertical grid cover the rest. An overshoot should also still produce a single `tagValueChanged` on release, which probably needs nothing new because `orderChanged` is set just as before.

@@ -4,7 +4,9 @@
  * child under the pointer and switches every other control in the row off. Movement past
  * kDragThreshold turns the same gesture into a drag: the child is hidden, a translucent copy of
  * its bitmap follows the pointer, and moveChild reorders the list as the copy passes a neighbour's
- * centre. The pressed, dragging, draggedChild and orderChanged flags carry the gesture from press
+ * centre. The copy stops at the grid's edges until the pointer is back at the spot it was grabbed
+ * by, and only the place along the row decides the order. The pressed, dragging, draggedChild and
+ * orderChanged flags carry the gesture from press
  * to release, where endDrag clears them and the listener is told once. setOrder rebuilds the list
  * from tags.
  */
@@ -20,6 +22,25 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+// The part of step that the span low..high can take without leaving 0..extent. Example: 10..110
+// in an extent of 300, asked to move by 340, moves by 190.
+static CCoord stepInside(CCoord low, CCoord high, CCoord step, CCoord extent)
+{
+    return std::min(std::max(step, -low), extent - high);
+}
+
+// Index of the slot holding position when count children share start..end equally. Positions
+// outside the row count as its first or last slot; an empty row has none (-1).
+static int32_t slotAt(CCoord position, CCoord start, CCoord end, int32_t count)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    // More children than pixels would make the pitch 0.
+    const CCoord pitch = std::max((end - start) / count, 1);
+    return std::clamp((position - start) / pitch, 0, count - 1);
+}
 
 CZKControlGrid::CZKControlGrid(const CRect& size_, CFrame*, int32_t tag_, const CRect& layoutArea_,
                                bool vertical_, CZKControlListener* listener_)
@@ -290,41 +311,35 @@
                     // Hidden while its image stands in for it; endDrag shows it again.
                     child->setVisible(false);
                     dragging = true;
+                    // From here on lastPoint is the spot the ghost is held by: it moves with the
+                    // ghost, which stops at the grid's edges, and not with the pointer.
                     lastPoint = where;
                     invalidRect(ghostRect);
                 }
             }
         } else {
             CRect moved = ghostRect;
-            // The ghost moves by the step since the last event and is then pushed back inside
-            // 0..width and 0..height. Example: grid width 300 and moved.right 320 shift it 20 to
-            // the left.
-            moved.offset(where.x - lastPoint.x, where.y - lastPoint.y);
-            // Keep the image inside the grid.
-            const CCoord w = size.width();
-            const CCoord h = size.height();
-            if (moved.left < 0) {
-                moved.offset(-moved.left, 0);
-            }
-            if (moved.right > w) {
-                moved.offset(w - moved.right, 0);
-            }
-            if (moved.top < 0) {
-                moved.offset(0, -moved.top);
-            }
-            if (moved.bottom > h) {
-                moved.offset(0, h - moved.bottom);
-            }
+            // The ghost follows the pointer as far as 0..width and 0..height allow. Example: in a
+            // grid at x 0, 300 wide, a ghost at 10..110 held at 60 goes to 200..300 held at 250
+            // when the pointer is at 400, and stays there until the pointer is left of 250.
+            const CCoord dx =
+                stepInside(ghostRect.left, ghostRect.right, where.x - lastPoint.x, size.width());
+            const CCoord dy =
+                stepInside(ghostRect.top, ghostRect.bottom, where.y - lastPoint.y, size.height());
+            moved.offset(dx, dy);
+            lastPoint.offset(dx, dy);
             if (moved != ghostRect) {
                 invalidRect(ghostRect);
                 invalidRect(moved);
                 ghostRect = moved;
             }
-            CPoint local = where;
-            local.offset(-size.left, -size.top);
-            CView* over = getViewAt(local);
-            if (over && over != draggedChild && over != this) {
-                const int32_t target = indexOfChild(over);
+            // The slot is found from the place along the row alone, so the order also follows
+            // while the pointer is outside the grid or over no child.
+            const int32_t target =
+                vertical ? slotAt(lastPoint.y, layoutArea.top, layoutArea.bottom, getNbViews())
+                         : slotAt(lastPoint.x, layoutArea.left, layoutArea.right, getNbViews());
+            CView* over = getView(target);
+            if (over && over != draggedChild) {
                 const CRect& r = over->getViewSize();
                 // The neighbour gives way once the ghost covers its centre: moving to higher
                 // indices the ghost's far edge must pass the centre, moving to lower ones its near
@@ -343,7 +358,6 @@
                     orderChanged = true;
                 }
             }
-            lastPoint = where;
         }
     }
     // The base still sees the move, so the child holding the pointer follows it too.
